When the player minimises or hides the game's window, or a phone sends the app to the background, an open-ended windowed run keeps stepping and presenting frames nobody sees, and a press held at that moment stays held. Such a run should sleep with its sound halted until the window is back, including when it returns maximised, and still react to a quit. Background frames of a window should skip the screen and the present. Held presses should be cancelled, and a new run must not inherit the pause or the presses. Headless and frame-limited runs must still deliver all their frames.

The pause state exists already, but little is done with it. NotifyPause stores paused_ and broadcasts the change to the scene, and the minimise, hide, restore and show window events lead to it. The loop in Run does not look at paused_ at all: it tests quitRequested_, calls Frame, calls afterFrame and goes round again. Frame decides about drawing the screen from screenEvery and frames_ alone, and then always calls SDL_GL_SwapWindow.

So a minimised game works as hard as a visible one. It may even work harder, because the wait for the display inside the swap probably does not hold for a window that is not on screen; whether it does depends on the platform. On a phone, drawing in the background is worse than waste, since the surface may already be gone by then.

The comment beside the minimise case says that a minimised or hidden desktop window is what a phone's app in the background is. I take that literally and let the loop stop while the window is away. A lower frame rate in the background is the obvious alternative, but the game would still advance unseen and still issue GL work, and I would have to justify some rate. Resting completely is simpler, and it makes the desktop behave like the phone it stands for.

The rest belongs in Run and not in Frame. The tests, the tools and the benchmark call Frame directly and expect each call to step the scene once. A Frame that could block, or return without a step, would break that contract. Run owns the loop, so it can decide not to start the next frame.

Two kinds of run must not rest. A headless run has no window that anyone could bring back, so a simulated pause would leave it waiting for good. A run with a positive maxFrames has promised a number of frames, and a script that waits for them should not hang because somebody minimised the window. The condition is therefore that config_.headless is false and maxFrames is zero or less. afterFrame is simply not called during a rest, because no frame has ended.

The wait uses SDL_WaitEventTimeout with a null event, which leaves the event in the queue, and then calls PumpEvents, so every event takes the same path as in a frame. The timeout of 100 milliseconds matters because a signal handler only sets an atomic flag through RequestQuitFromSignal and does not wake SDL's queue. With an open-ended wait, a SIGTERM to a minimised game could go unnoticed until some event happens to arrive. With the timeout it is picked up about a tenth of a second later at most.

Take a window that is minimised for 60 seconds with no other events. Under the present lines paused_ becomes true, and Run still calls Frame for the whole minute. Under the new lines the frame in which the event arrives finishes, then the loop makes roughly 600 short waits, steps nothing, and continues once the restore event sets paused_ back to false. Before the next frame, lastCounter_ is set to the current counter value, so that frame measures only the moment since the return and not the 60 seconds.

The frame that receives the pause event still steps, because the events are pumped inside it. It does not need to touch the screen, though. For a windowed run with screenEvery at 1, the call to SetScreenDrawn passes true today even when paused_ is true; with the new condition it passes false, and the swap is skipped as well. Skipping only the drawing would present an undrawn buffer, so the two have to go together. The flag is computed once, after the event pump, so a pause that arrives during the step cannot make the two disagree.

Without a swap nothing else pushes the offscreen work to the GPU except PresentQueue::Run, and that only when something is queued, hence the glFlush in its place. The frame pacer runs right after it. It probably waits on the GPU's progress, for which a flush is enough, but that is worth checking. For a headless run the flag is always true, so the screen and the swap follow the same rule as before, whether or not a test has called NotifyPause.

Sound needs care, because a mixer plays on without frames and music over a frozen game would be odd. AudioDevice already offers PauseAll and ResumeAll, and its header says they serve ads. If the device is paused when the rest begins, that pause belongs to someone else, so I neither repeat it nor lift it. If the rest ends with a quit while the window is still away, the sound stays halted, which avoids a short burst just before shutdown. audio_ may be null when audio is turned off, so it is tested first.

Held presses are the other half. The user lifts the finger or the button while the game is away, and that lift may never reach the window. With finger 1 in fingersDown_ when the app leaves, the present NotifyPause leaves the entry there, and the game may go on seeing the finger as held after the return. The new code calls FingerCancel for finger 0 if mouseDown_ is set and for every id in fingersDown_, then clears both. I use a cancel and not FingerUp because a lift could count as a click on whatever lay under the finger. This applies to headless runs too, but only to presses that came through the engine's own event handling; touches a test feeds straight into Input are not in these records.

Resting also raises the price of a stale or missed state. Init clears quitRequested_ but not paused_, so an engine that is shut down while minimised and then initialised again would start its next Run asleep behind a visible window. Init therefore clears paused_, mouseDown_ and fingersDown_ as well. In the same way a window may come back as maximised without a separate restore event, so SDL_WINDOWEVENT_MAXIMIZED now counts as coming back. When the game is not paused, NotifyPause ignores it.

One consequence I accept is that services polled by the frame, such as HTTP requests, do not progress during a rest. That is how a suspended phone app behaves too, but how a request that is in flight copes with a long gap still has to be checked. Handlers that react to the pause broadcast run before the rest begins, so saving at that point keeps working.

Tests can pin down most of this headless. After a pushed finger-down event and NotifyPause(true), the next frame should show that touch as cancelled, and a later lift of the same finger should change nothing. A Run with maxFrames of 3 on a paused headless engine should still call afterFrame with 1, 2 and 3. An engine that is shut down while paused and initialised again should broadcast a fresh NotifyPause(true) to its components. The rest itself needs a real window, so I would check it by hand: minimise, watch the CPU load, restore, and also send a SIGTERM while minimised.

@@ -5,7 +5,9 @@
  * in which the hooked services do their work, then presents and sorts out where the time went.
  * Shutdown first lets the scene's objects go while the services still exist, then the services
  * while the GL context does. Input positions are converted to pixels with y pointing up before the
- * game sees them.
+ * game sees them. While the window is in the background, an open-ended Run steps no frames: it
+ * sleeps with the sound halted, looks at the events now and then, and goes on where it stopped
+ * once the window is back.
  */
 #include "engine/app/Engine.h"
 
@@ -63,6 +65,21 @@
         }
     }
 }
+
+// Longest sleep between two looks at the events while Run rests in the background. A signal only
+// sets a flag and doesn't wake SDL, so this is also how long a quit by signal may go unnoticed.
+constexpr int BackgroundWaitMs = 100;
+
+// Ends every press the engine has passed on and not yet seen lifted: finger 0 of the mouse and the
+// touch fingers. They are cancelled, not lifted, as the user never let go over anything in the
+// game. With the records emptied, whatever still arrives of these presses is ignored, and only a
+// new press counts again.
+void CancelHeldPresses(Input& input, bool& mouseDown, std::set<int>& fingersDown) {
+    if (mouseDown) input.FingerCancel(0);
+    mouseDown = false;
+    for (int id : fingersDown) input.FingerCancel(id);
+    fingersDown.clear();
+}
 }  // namespace
 
 Engine::Engine() = default;
@@ -170,6 +187,11 @@
     config_ = config;
     signalQuit_ = false;
     quitRequested_ = false;
+    // The run before may have ended in the background or in the middle of a press. Neither is
+    // true of this one, and a pause left over would put Run to sleep behind a visible window.
+    paused_ = false;
+    mouseDown_ = false;
+    fingersDown_.clear();
     if (!InitDataDir()) return false;
     if (!InitVideo()) return false;
     ScreenColumn::SetEnabled(config_.portraitColumn);
@@ -325,6 +347,9 @@
 void Engine::NotifyPause(bool paused) {
     if (paused_ == paused) return;
     paused_ = paused;
+    // The finger or button is let go while the game is away, and that lift may never arrive here.
+    // The cancels wait in the input's queue for the next frame, which may be the first one back.
+    if (paused) CancelHeldPresses(input_, mouseDown_, fingersDown_);
     scene_->BroadcastPause(paused);
 }
 
@@ -361,6 +386,9 @@
                 case SDL_WINDOWEVENT_HIDDEN:
                     NotifyPause(true);
                     break;
+                // A window that returns straight to its maximised state may report only that, and
+                // a missed return would leave Run asleep.
+                case SDL_WINDOWEVENT_MAXIMIZED:
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
                     NotifyPause(false);
@@ -469,7 +497,13 @@
     }
     // The first frame draws the screen, and then every screenEvery-th; a hook may ask for one
     // in between (a screenshot).
-    GfxDevice::SetScreenDrawn(config_.screenEvery <= 1 || frames_ % config_.screenEvery == 0);
+    // Nobody sees a window in the background, and on a phone its surface may be gone, so such a
+    // frame leaves out both the screen and the present below. The two go together: presenting an
+    // undrawn screen would replace the last good picture. An offscreen run has no window to hide,
+    // so a pause changes nothing about its drawing. Settled once, after the events, so that a
+    // pause during the step can't split the pair.
+    const bool inView = config_.headless || !paused_;
+    GfxDevice::SetScreenDrawn(inView && (config_.screenEvery <= 1 || frames_ % config_.screenEvery == 0));
     // Counted after the test above, so frame 0 is drawn; with screenEvery 3 the next ones are 3
     // and 6.
     ++frames_;
@@ -480,7 +514,13 @@
         DriverTime::Scope driver;
         // Our own small draws go in behind the frame's, which is on its way by then.
         PresentQueue::Run();
-        SDL_GL_SwapWindow(window_);
+        if (inView) {
+            SDL_GL_SwapWindow(window_);
+        } else {
+            // The swap would have sent the frame's offscreen drawing on its way; without one it
+            // has to be sent here.
+            glFlush();
+        }
     }
     pacer_.EndFrame();
 
@@ -501,9 +541,40 @@
 // A quit asked for during a frame lets that frame and its afterFrame call finish. Frames are
 // counted from 1 for each call of Run. The quit request stays set, so another Run returns at once
 // until Init clears it.
+//
+// While the window is in the background an open-ended run rests: no frame is stepped or counted
+// and afterFrame isn't called. The frame in which the pause arrives is still finished first.
 void Engine::Run(int64_t maxFrames, const std::function<void(int64_t)>& afterFrame) {
+    // Nobody can bring an offscreen run back to the front, and a run with a limit owes its caller
+    // that many frames, so neither of them ever waits.
+    const bool restsInBackground = !config_.headless && maxFrames <= 0;
+
+    // Returns once the window is back or a quit is asked for.
+    const auto rest = [this] {
+        // The mixer would play on without frames. If the device is paused already, by an ad for
+        // one, that pause belongs to whoever asked for it and is not lifted here either.
+        const bool soundHalted = audio_ && !audio_->IsPausedAll();
+        if (soundHalted) audio_->PauseAll();
+        while (paused_ && !quitRequested_) {
+            // With no event to fill, SDL leaves what it finds in the queue, and PumpEvents then
+            // handles it the same way as in a frame.
+            SDL_WaitEventTimeout(nullptr, BackgroundWaitMs);
+            PumpEvents();
+        }
+        // After a quit from the background the sound stays halted, or it would be heard for a
+        // moment before the shutdown.
+        if (soundHalted && !paused_) audio_->ResumeAll();
+        // The time away isn't counted into the step of the first frame back.
+        lastCounter_ = SDL_GetPerformanceCounter();
+    };
+
     int64_t frames = 0;
     while (!quitRequested_) {
+        if (restsInBackground && paused_) {
+            rest();
+            // Either the window is back or a quit came in; the loop's condition tells which.
+            continue;
+        }
         Frame();
         ++frames;
         if (afterFrame) afterFrame(frames);
